The failure details show each item's name and reason, with the whole path only in a tooltip, and none of it can be taken out properly. The list's standard Copy key yields a bare file name. Someone who wants to fix the permissions, search for the reason or ask for help has to retype everything. Please let users copy from the details: a context menu should offer the entry under the pointer or the complete list, and the Copy key should take the complete list. Copied entries should hold the whole path and the reason. What the screen shows should stay the same.

Each failure becomes a QStandardItem whose display text is lastPathComponent(failure.path). The reason sits under kReasonRole, and the whole path goes into the tooltip through setToolTip. The rows are therefore complete for reading, but the path is only there while the pointer rests on a row, and a tooltip's text cannot be selected. The information a user needs to act on a failure is in the model, and there is no good way to get it out of the window.

The cause lies in the view. details_ is a plain QListView, which offers no context menu of its own. Its inherited handling of the Copy key puts the current index's Qt::DisplayRole on the clipboard. Here that role holds only the last path component, so the one copy that works today drops both the folder and the reason.

Take a failure with the path /home/u/cache/blob and the reason "Device busy". With that row current, Ctrl+C today puts "blob" on the clipboard. Afterwards, choosing Copy on the row gives two lines, /home/u/cache/blob and then "Device busy". With a second failure for /home/u/cache/old and the reason "Read-only file system", copying the complete list gives both pairs in row order with an empty line between them, and no newline at the end.

I put the behaviour into a small QListView subclass in the anonymous namespace. The header declares details_ as QListView*, so the member can hold the subclass without any change to the header, and code that looks the view up as a QListView still finds it. The alternative is a custom context menu signal plus a QShortcut, both wired up with lambdas in the constructor. That would leave the inherited key handling in place beside the shortcut, and I would have to reason about which of the two wins. Overriding keyPressEvent settles it in one place, and every other key goes on to QListView::keyPressEvent.

The Copy key could take one row or all of them. A single row needs a current row that the user can recognise, and the delegate probably paints no mark for it, since this list is for reading rather than selecting. Copying an unmarked row would look random, so the key takes the complete list. The single entry belongs to the context menu, where the pointer shows which row is meant. The menu's action for the complete list carries QKeySequence::Copy as its shortcut, so the menu can teach the key on platforms that show shortcuts there.

The path needs a role of its own. I could read the tooltip back, but then any later change to the tooltip's wording would silently change what gets copied. A kPathRole next to kReasonRole keeps the two apart. The tooltip itself keeps the text it has now.

For the value under kPathRole I use shownName rather than QString::fromStdString. An ordinary path comes out unchanged. A path that holds a newline, such as /h/a followed by a line break and b, is written in the quoted form $'/h/a\nb', so it still takes exactly one line above its reason. The same function writes bytes that are not UTF-8 as octal escapes, whereas fromStdString would replace them and the copied path would no longer identify the file.

A recorded reason can be empty, because failureReasonText passes an unclassified failure's reason through unchanged. In that case the copied entry is the path alone, without a dangling line break. When there are no rows, the context menu does not open, and the Copy key leaves the clipboard alone rather than replacing its contents with an empty string.

The menu opens with popup, not exec, so no nested event loop runs inside the event handler, and WA_DeleteOnClose disposes of the menu afterwards. This means the rows can be replaced while the menu is open. I therefore take the single entry's text when the menu opens, so that Copy delivers the row the user clicked even if its index is gone by then. The text of the complete list is built only when it is asked for. That avoids joining thousands of entries on each right click, and it reflects the rows present at that moment.

If the position of the menu event hits no row, the single-entry action is disabled while the one for the complete list stays available. Disabling the action is clearer than hiding it, because the menu then looks the same each time.

The two captions go through uiText, so they show in English until the translations have entries for them. Those entries probably have to be added to the shipped catalogues separately. The summary screen calls setFailures with the report's failures and the model's layout. That call needs no change, since the signature is untouched and the new role is filled for every row in the same loop as the reason.

A test should fill the list with two failures, send QKeySequence::Copy to the view named failureDetails and compare the clipboard with the two path and reason pairs. A second test should send a context menu event at the first row, trigger the first action of the QMenu that appears and expect only that row's text. Further cases worth pinning down are an empty reason, a path with a newline, and an empty list that leaves earlier clipboard text in place. The display text and the tooltip of a row should also be checked, so that the new role is shown to change neither.

@@ -3,15 +3,24 @@
  * and reasons. setFailures turns every failure into a row of entries_, with the name as display
  * text and the reason under kReasonRole, and the delegate measures and paints both. The button's
  * checked state drives setExpanded. New rows, a resize or a toggle lead to fitDetailsHeight, which
- * sets the list's height from the delegate's measurements.
+ * sets the list's height from the delegate's measurements. Each row also keeps its whole path under
+ * kPathRole, which FailureDetailsView copies to the clipboard together with the reason, for one
+ * entry or for all of them.
  */
 #include "ui/kit/failure_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +45,8 @@
 // Beyond this the details scroll instead of growing the screen.
 constexpr int kMaximumDetailsHeight = 240;
 constexpr int kReasonRole = Qt::UserRole + 1;
+// The whole path as it is copied; the display text is only its last component.
+constexpr int kPathRole = Qt::UserRole + 2;
 
 // One failure: the item's name in bold over its reason, wrapped to the
 // list's width.
@@ -85,6 +96,59 @@
   QListView* view_;
 };
 
+// A failure as it is copied: the whole path over the reason, or the path alone when the failure
+// came without a reason.
+QString entryText(const QModelIndex& index) {
+  const QString path = index.data(kPathRole).toString();
+  const QString reason = index.data(kReasonRole).toString();
+  if (reason.isEmpty()) return path;
+  return path + u'\n' + reason;
+}
+
+// The list of failures, which can be copied: one entry from the context menu, all of them from
+// there or with the Copy key.
+class FailureDetailsView : public QListView {
+ public:
+  explicit FailureDetailsView(QWidget* parent) : QListView(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // QListView would copy the name alone, and of a current row that nothing marks on screen.
+    if (event->matches(QKeySequence::Copy)) {
+      copyAll();
+      event->accept();
+      return;
+    }
+    QListView::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (model()->rowCount() == 0) return;
+    const QModelIndex index = indexAt(event->pos());
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(uiText("Copy"));
+    one->setEnabled(index.isValid());
+    // The text is taken now, as the rows can be replaced while the menu is open.
+    connect(one, &QAction::triggered, this,
+            [text = entryText(index)] { QGuiApplication::clipboard()->setText(text); });
+    QAction* all = menu->addAction(uiText("Copy all"));
+    all->setShortcut(QKeySequence::Copy);
+    connect(all, &QAction::triggered, this, [this] { copyAll(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // In the order of the rows, with an empty line between two entries.
+  void copyAll() const {
+    QStringList texts;
+    for (int row = 0; row < model()->rowCount(); ++row) texts.append(entryText(model()->index(row, 0)));
+    // Without entries, what the clipboard holds stays there.
+    if (texts.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+  }
+};
+
 QString lastPathComponent(const std::string& path) {
   return QString::fromStdString(std::filesystem::path(path).filename().string());
 }
@@ -140,7 +204,7 @@
   layout->addWidget(disclosure_, 0, Qt::AlignLeft);
 
   entries_ = new QStandardItemModel(this);
-  details_ = new QListView(this);
+  details_ = new FailureDetailsView(this);
   details_->setObjectName(QStringLiteral("failureDetails"));
   details_->setModel(entries_);
   details_->setItemDelegate(new FailureEntryDelegate(details_));
@@ -171,6 +235,8 @@
   for (const CleanupFailure& failure : failures) {
     auto* row = new QStandardItem(lastPathComponent(failure.path));
     row->setData(failureReasonText(failure, layout), kReasonRole);
+    // Quoted where needed, so that a line break in a name doesn't split the copied path.
+    row->setData(shownName(failure.path), kPathRole);
     row->setToolTip(QString::fromStdString(failure.path));
     row->setEditable(false);
     rows.append(row);
